The photo decoder tests promise more about invalid input than they check. The comment on damaged files speaks of damaged bytes, yet only cut files are tried, and they never go through loading from disk. The size test breaks several limits together, so a decoder that ignores one of them could pass. Please cover files with altered bytes, a canvas too long on one side, and fixtures just over the side, pixel count and buffer limits. Files with only a type box or a partial signature should also fail to load cleanly, and a failing brand case should report its own number.

The tests for invalid photo files are weaker than their comments. DamagedFilesFailCleanly opens with a comment about cut files and damaged bytes, but its body only builds prefixes of each fixture: 0 bytes, 12 bytes, half, and all but the last byte. No byte inside a file is ever changed. A decoder that lets a library's own exception escape on a corrupt field would therefore pass.

SizesBeyondTheLimitsFail has a similar gap. The animated WebP gets both canvas fields patched, so it claims 60000 x 60000 pixels. That is 3,600,000,000 pixels, which exceeds the side limit of 30000, the pixel limit of 900,000,000 and the buffer limit of 1 GiB all at once. A refusal there does not say which limit did the work.

The second half of that test sets max_side to 16, below both sides of a 23 x 17 fixture. A decoder that compared just one side would still throw, and max_pixels and max_bytes are never lowered. CheckImageSize promises to enforce all three limits, and the decoders promise to check every size before allocating, so each limit deserves a case in which it is the only one exceeded.

For the WebP canvas I patch one side at a time and keep the case with both. With the field at offset 24 changed alone, the canvas becomes 60000 x 17, which is 1,020,000 pixels and 4,080,000 bytes at four bytes per pixel. Both figures are well inside their limits, so only the side limit can refuse it. Changing offset 27 alone gives 23 x 60000, which does the same for the height. The present lines build neither file.

I do not extend the one-sided patch to the AVIF and HEIF fixtures. Their patch rewrites the size property, and the libraries probably reconcile that property with other data in the file, such as a crop or the coded size. What a single inconsistent side leads to there would have to be checked per library, so those two entries stay exactly as they are.

The lowered limits work for every fixture without patching anything. I keep max_side at 16 and add max_side at 22, which the width of 23 exceeds and the height of 17 does not. For the count, 23 x 17 is 391 pixels, so max_pixels becomes 390. For the buffer, max_bytes becomes one less than the decoded pixel vector: an opaque R8G8B8 picture has 1173 bytes and gets 1172, while an A8R8G8B8 picture has 1564 and gets 1563.

Those numbers only mean something if the fixture really is 23 x 17 and decodes under the usual limits. So each fixture is decoded once first and its width and height are compared with the two constants. Without that step, a fixture that always failed would satisfy every EXPECT_THROW for the wrong reason. The content probe test gets the same pair of comparisons, because today it looks at the width alone.

CurrentLimits returns a reference to shared state, and the present test restores it by an assignment at the end. That is sufficient there, since EXPECT_THROW catches whatever the statement inside it throws. Now the limits change several times per fixture and also in a second test, so a small scope object that restores them in its destructor is safer than repeating the assignment.

For altered bytes I cannot simply expect ImageError. A changed byte may hit metadata or a compressed sample, and the decoder can then rightly return a picture with different colours. The contract in the decoder header is that a decoder returns an image or throws ImageError. So the helper accepts either outcome and describes anything else in a string, which the test compares with the empty string.

A returned picture still has to be sound. The helper checks that both sides are positive and within the limits in force, that the layout is one of the two the photo formats use, and that the pixel vector holds exactly width x height x BytesPerPixel bytes. ImageError derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise the correct error would be reported as a foreign one.

The damage itself should be deterministic, so that a failure can be repeated from its message. I take evenly spaced offsets, about fifty or more per file depending on its length, and XOR each byte once with 0x01 and once with 0xFF. Both masks always change the byte, whereas writing a fixed value could leave it as it was. One further variant zeroes the second half, which keeps the file's length and its opening bytes but ruins what follows. A random generator would add nothing here except a seed to report.

An altered size field may also name a large size that is still allowed, and decoding that would be slow for no benefit. The altered-byte test therefore runs with max_side at 256, well above the fixtures' sides. The limits header mentions that the fuzz targets lower the limits for the same reason.

The cut files also go through LoadFirstImage from a temporary folder. It throws ImageError when no format recognises a file and also when decoding fails, so the 0-byte and 12-byte prefixes have the same expected result whichever way the probe decides. The type box cases fit the same rule: they contain brands or partial signatures and no picture at all. For instance, the "isom" box is still expected to probe as the empty string, and loading it must now throw ImageError. The "avis" box is still expected to probe as "avif", and its load must throw as well.

In that loop the message streams i++ after EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails. If the fourth case alone failed, the message would say case 0 rather than case 3. Moving the increment into a SCOPED_TRACE makes it run for every case and gives the same number to both checks. All of this stays within the tests, and every expectation rests on what the decoder, registry and limits headers already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/Error.h"
@@ -21,6 +22,21 @@
 using test::Quote;
 
 fs::path Photo(const std::string& name) { return test::TestData() / "readers" / "photo" / name; }
+
+// The size of every fixture.
+constexpr int kPhotoWidth = 23, kPhotoHeight = 17;
+
+// Other size limits for as long as the object lives; the ones before it come back however the scope ends.
+class LimitsScope {
+ public:
+  explicit LimitsScope(const ImageLimits& limits) : saved_(CurrentLimits()) { CurrentLimits() = limits; }
+  ~LimitsScope() { CurrentLimits() = saved_; }
+  LimitsScope(const LimitsScope&) = delete;
+  LimitsScope& operator=(const LimitsScope&) = delete;
+
+ private:
+  const ImageLimits saved_;
+};
 
 // The reference decode of a fixture: the tool writes PNG (or PAM), netpbm's pngtopam keeps its alpha.
 test::Raster Reference(const std::string& command, const fs::path& in, const test::TempDir& tmp) {
@@ -79,6 +95,26 @@
     {"jxl_16_alpha.jxl", DecodeJxl, "/usr/bin/cjxl", nullptr, true, 1, "jxl_16_alpha_source.pam"},
 };
 
+// What is wrong with a decoder's answer to damaged bytes, or "": it may give a sound picture within the
+// limits or throw ImageError, and nothing else.
+std::string ProblemWith(DecodedImage (*decode)(Bytes), Bytes bytes) {
+  try {
+    const DecodedImage image = decode(bytes);
+    const int64_t max_side = CurrentLimits().max_side;
+    if (image.width < 1 || image.height < 1 || image.width > max_side || image.height > max_side)
+      return "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.layout != Layout::R8G8B8 && image.layout != Layout::A8R8G8B8)
+      return std::string("a picture in the layout ") + LayoutName(image.layout);
+    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * BytesPerPixel(image.layout))
+      return "a picture with " + std::to_string(image.pixels.size()) + " bytes of pixels";
+    return "";
+  } catch (const ImageError&) {
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("an error that is no ImageError: ") + e.what();
+  }
+}
+
 TEST(PhotoDecoders, PixelsMatchTheLibrariesOwnDecoders) {
   for (const PhotoCase& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -127,12 +163,15 @@
       test::WriteFile(dir / name, bytes);
       EXPECT_EQ(ProbeFormat((dir / name).string()), want) << file << " as " << name;
     }
-    EXPECT_EQ(LoadFirstImage(Photo(file).string()).width, 23) << file;
+    const DecodedImage image = LoadFirstImage(Photo(file).string());
+    EXPECT_EQ(image.width, kPhotoWidth) << file;
+    EXPECT_EQ(image.height, kPhotoHeight) << file;
   }
 }
 
 // The ISO base media brands: an AVIF brand anywhere in the type box makes the file AVIF's, a HEIF brand
-// alone HEIF's; a type box with neither, or the WebP and JPEG XL signatures cut short, is nobody's.
+// alone HEIF's; a type box with neither, or the WebP and JPEG XL signatures cut short, is nobody's. None of
+// these files holds a picture, so loading one fails with the reader's error, recognised or not.
 TEST(PhotoDecoders, TypeBoxBrandsDecide) {
   auto ftyp = [](const char* major, std::initializer_list<const char*> compatible) {
     std::vector<uint8_t> b = {0, 0, 0, static_cast<uint8_t>(16 + 4 * compatible.size()), 'f', 't', 'y', 'p'};
@@ -153,14 +192,17 @@
   test::TempDir dir;
   int i = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(i++));
     test::WriteFile(dir / "x.heic", c.bytes);
-    EXPECT_EQ(ProbeFormat((dir / "x.heic").string()), c.want) << "case " << i++;
+    EXPECT_EQ(ProbeFormat((dir / "x.heic").string()), c.want);
+    EXPECT_THROW(LoadFirstImage((dir / "x.heic").string()), ImageError);
   }
 }
 
 // Sizes beyond the limits fail before anything of that size is allocated: headers patched to 60000 x 60000
-// (under the address sanitizer such an allocation would end the test), and every fixture under limits
-// lowered below its 23 x 17 pixels.
+// (under the address sanitizer such an allocation would end the test), a WebP canvas with one side of 60000,
+// which only the side limit refuses, and every fixture with one limit at a time lowered below its 23 x 17
+// pixels.
 TEST(PhotoDecoders, SizesBeyondTheLimitsFail) {
   auto patch_ispe = [](std::vector<uint8_t> b) {
     for (size_t i = 0; i + 16 <= b.size(); ++i)
@@ -168,28 +210,77 @@
         for (size_t k : {i + 8, i + 12}) b[k] = 0, b[k + 1] = 0, b[k + 2] = 0xEA, b[k + 3] = 0x60;
     return b;
   };
-  std::vector<uint8_t> animated = test::ReadFile(Photo("webp_animated.webp"));
-  for (size_t k : {24u, 27u}) animated[k] = 0x5F, animated[k + 1] = 0xEA, animated[k + 2] = 0;  // canvas - 1
+  // The canvas width - 1 is stored at byte 24, the height - 1 at byte 27.
+  auto patch_canvas = [](std::vector<uint8_t> b, std::initializer_list<size_t> sides) {
+    for (size_t k : sides) b[k] = 0x5F, b[k + 1] = 0xEA, b[k + 2] = 0;
+    return b;
+  };
+  const std::vector<uint8_t> animated = test::ReadFile(Photo("webp_animated.webp"));
   const std::pair<DecodedImage (*)(Bytes), std::vector<uint8_t>> huge[] = {
-      {DecodeWebp, animated},
+      {DecodeWebp, patch_canvas(animated, {24, 27})},
+      {DecodeWebp, patch_canvas(animated, {24})},
+      {DecodeWebp, patch_canvas(animated, {27})},
       {DecodeAvif, patch_ispe(test::ReadFile(Photo("avif_8_alpha.avif")))},
       {DecodeHeif, patch_ispe(test::ReadFile(Photo("heic_8.heic")))},
   };
   for (const auto& [decode, bytes] : huge) EXPECT_THROW(decode(bytes), ImageError);
 
-  const ImageLimits saved = CurrentLimits();
-  CurrentLimits().max_side = 16;
-  for (const PhotoCase& c : kCases) EXPECT_THROW(c.decode(test::ReadFile(Photo(c.file))), ImageError) << c.file;
-  CurrentLimits() = saved;
-}
-
-// Cut files and damaged bytes fail with the reader's error, never anything else.
+  const ImageLimits usual = CurrentLimits();
+  ImageLimits both_sides = usual, width_only = usual, pixel_count = usual;
+  both_sides.max_side = 16;
+  width_only.max_side = kPhotoWidth - 1;
+  pixel_count.max_pixels = kPhotoWidth * kPhotoHeight - 1;
+  for (const PhotoCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bytes = test::ReadFile(Photo(c.file));
+    const DecodedImage image = c.decode(bytes);  // the usual limits let it through
+    EXPECT_EQ(image.width, kPhotoWidth);
+    EXPECT_EQ(image.height, kPhotoHeight);
+    ImageLimits buffer = usual;
+    buffer.max_bytes = static_cast<int64_t>(image.pixels.size()) - 1;
+    const std::pair<const char*, ImageLimits> lowered[] = {
+        {"both sides too long", both_sides}, {"width too long", width_only},
+        {"a pixel too many", pixel_count}, {"a byte too many", buffer}};
+    for (const auto& [what, limits] : lowered) {
+      const LimitsScope scope(limits);
+      EXPECT_THROW(c.decode(bytes), ImageError) << what;
+    }
+  }
+}
+
+// Damaged bytes give some picture or the reader's error, never anything else: single bytes changed at even
+// distances through each file, and its second half zeroed.
+TEST(PhotoDecoders, DamagedBytesGiveAPictureOrTheReadersError) {
+  ImageLimits quick = CurrentLimits();
+  quick.max_side = 256;  // a damaged size field must not cost a large decode
+  const LimitsScope scope(quick);
+  constexpr size_t kPlaces = 48;
+  for (const PhotoCase& c : kCases) {
+    const std::vector<uint8_t> whole = test::ReadFile(Photo(c.file));
+    const size_t step = std::max<size_t>(1, whole.size() / kPlaces);
+    for (size_t at = 0; at < whole.size(); at += step) {
+      for (const int mask : {0x01, 0xFF}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ mask);
+        EXPECT_EQ(ProblemWith(c.decode, bytes), "") << c.file << ", byte " << at << " xor " << mask;
+      }
+    }
+    std::vector<uint8_t> blank = whole;
+    std::fill(blank.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2), blank.end(), uint8_t{0});
+    EXPECT_EQ(ProblemWith(c.decode, blank), "") << c.file << ", second half zeroed";
+  }
+}
+
+// Cut files fail with the reader's error, never anything else, decoded from memory or loaded from disk.
 TEST(PhotoDecoders, DamagedFilesFailCleanly) {
+  test::TempDir dir;
   for (const PhotoCase& c : kCases) {
     const std::vector<uint8_t> whole = test::ReadFile(Photo(c.file));
     for (size_t keep : {size_t{0}, size_t{12}, whole.size() / 2, whole.size() - 1}) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
       EXPECT_THROW(c.decode(cut), ImageError) << c.file << " cut to " << keep;
+      test::WriteFile(dir / c.file, cut);
+      EXPECT_THROW(LoadFirstImage((dir / c.file).string()), ImageError) << c.file << " on disk, cut to " << keep;
     }
   }
 }
